DpkgDatabase::read() ignores dpkg's diversions. When one package diverts another's file, both lists name the same path, so the diverted package can be reported as owner of a file that belongs to the diverting one. The path its file was moved to has no owner at all. read() should take "<root>/diversions" into account: the original path goes to the diverting package, and the moved-to path to the package whose file was moved, including for local diversions. A missing diversions file should change nothing. An unreadable or damaged one should be ignored as a whole, with a warning.

A dpkg list file records the paths a package shipped, not where its files are now. The two differ when a diversion exists: package wrap can tell dpkg that /usr/bin/tool from any other package has to be installed as /usr/bin/tool.distrib, so that wrap can put its own file at /usr/bin/tool. The loop in read() hands each list's text to addList() unchanged, and nothing there knows about diversions.

The harm shows in the note lambda of addList(). It records the first package that lists a file, and when another one lists it too, the smaller key wins. That rule suits two architectures of one package that share a file. For a diverted path it means that the alphabet decides the owner, although dpkg's own records say exactly whose file is there.

Take a status file with alpha and wrap, both installed for amd64, whose lists both contain /usr/bin/tool, and a diversion of that path to /usr/bin/tool.distrib by wrap. Today the keys are alpha:amd64 and wrap:amd64, the first is smaller, and owner("/usr/bin/tool") gives alpha. If /usr/bin/tool.distrib is asked about as well, its owner is null, because no list contains that text. Both answers are wrong. The application inventory looks up desktop files and the programs they run through owner(), so such a mistake probably ends up as the wrong package's size and version beside an application.

The natural place for the correction is read(), between reading a list and adding it. If alpha's list says /usr/bin/tool.distrib instead of /usr/bin/tool by the time addList() sees it, every later step is right without knowing about diversions. In the example, alpha then claims only the .distrib path and wrap only the original one, so the two keys never meet and both lookups give the right package.

I considered teaching addList() itself about diversions, but its signature is public and the class has no member to hold them, so that would change the header and each caller that passes texts directly. Rewriting the text keeps the contract of addList() as it is: it records what the text it receives says. fromStatus() followed by addList() therefore gives the same owners as before, and only read(), which knows the root folder, looks at the extra file.

The diversions file has three lines per diversion: the original path, the path it is moved to, and the name of the diverting package, or a single colon for a local diversion made by the administrator. I keep the diversions in a map from the original path to a small Diversion struct with the target and the package name, and an empty name stands for the local case. The rewrite compares that name with the name of the package that owns the list. An empty name never equals a real package name, so a local diversion moves the file of every package, which is what dpkg does. The stored name has no architecture, so all architectures of the diverting package keep the path.

Damage needs a decision. The three-line records have no separator, so after one missing line every later record is read out of step, and a target could pass for an original path. Skipping just the bad record is therefore not safe. I refuse the whole text when either path does not start with a slash, when the third line is neither a colon nor a valid package name, or when one original path appears twice. A truncated file needs no check of its own: the missing lines read as empty, and an empty target or package name already fails those conditions.

When the text is refused, the lists are used as they stand, which is today's behaviour, and a warning names the database folder. Dropping all owners would be the stricter choice, but it would lose the answers for thousands of files that no diversion touches. A file that does not exist is silent, in the same way that read() treats a missing status file, and any other read failure is logged. I do not add to refused_, since the warning about damaged stanzas has been written by then and that number counts something else.

Cost matters too, because addList() has a shortcut for sets that hold only desktop entries, and splitting each list into lines beforehand would waste it. A diversion can change an answer only if its original path or its target is among the files asked about. All others are dropped right after parsing. If none remains, the list text goes to addList() untouched, so the common case costs one small file read. If some remain, each list is copied once with a map lookup per line, and std::less<> lets that lookup take a std::string_view without building a string.

Keeping a diversion when either of its two paths is wanted is deliberate. If only /usr/bin/tool is in the set, the diversion must still take that line out of alpha's list, even though nobody asks about the target. If only /usr/bin/tool.distrib is wanted, the rewrite is what makes it appear in a list in the first place. The rewritten text may also hold targets that were not asked about, but addList() checks each line against the set, so they are not recorded.

The diverting package need not be installed or list the path. With a local diversion of /usr/bin/tool, alpha is moved to the target and the original path has no owner, since no package is exempt. That is correct, because whatever lies at that path did not come from alpha's list. Diversions are applied once and not followed from target to target, since a record already names the final place of the file.

The new code has two more loops over lines, and parseDpkgStatus() and the full pass of addList() already contain the same cutting at line ends. Rather than write it four times, I move it into one helper, takeLine(), that returns the first line and removes it from the view. For "a\nb" the present loops give "a" and then "b" and stop, and the helper does the same. A final line end still does not produce an extra empty line. Both functions take their text as a view by value, so consuming it has no effect on the caller.

The carriage return handling in parseDpkgStatus() stays where it is and does not move into the helper. In a list or in the diversions a path is raw bytes, and a carriage return could be part of a file name. The rewritten list, unless it is empty, always ends in a line end, even if the original did not, and that makes no difference to a reader that stops when the text is used up.

A test should build a small database folder and go through read(), since that is the only entry point that changes. It should pin down the example above with both paths asked about, then with each of them alone, a desktop entry as the diverted path so that the shortcut is covered, and a local diversion that leaves the original path without an owner. Two more cases should check the fallback: with a diversions file cut off after its second line, and with no such file, owner("/usr/bin/tool") must be alpha as it is today. The comments on the file's purpose and on the smallest key also need to mention diversions, so that the tie rule is not taken for an answer to them.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <functional>
 
 #include "platform/folder_listing.h"
 #include "support/atomic_file.h"
@@ -21,7 +22,12 @@
 // package by its file name. Ownership is recorded just for the files the caller asked about, as a
 // key that is looked up again among the packages. Damaged stanzas and sizes are counted instead of
 // stopping the read.
+//
+// A list names the paths a package shipped, not where its files are now: dpkg's "diversions" file
+// records which paths were moved aside for another package or by the administrator. So a list's
+// diverted paths are replaced by the places they were moved to before the list is searched.
 constexpr std::int64_t statusCap = 256LL << 20;
+constexpr std::int64_t diversionsCap = 16LL << 20;
 constexpr std::int64_t listCap = 64LL << 20;
 
 // The fields read from a stanza, each allowed once.
@@ -36,6 +42,15 @@
     fieldInstalledSize = 32,
     fieldArchitecture = 64,
 };
+
+// Cuts the first line off `rest` and returns it without its line end. The last line need not have
+// one; an empty `rest` gives an empty line.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
 
 bool isAsciiAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -151,6 +166,78 @@
     }
 };
 
+// Where the file of a diverted path was moved to, and for whom.
+struct Diversion {
+    std::string target;
+    // The package whose own file keeps the original path, in every architecture; empty for a local
+    // diversion, which moves the file of any package.
+    std::string package;
+};
+
+// Diversions by their original path. The transparent comparison looks up a view without a copy.
+using Diversions = std::map<std::string, Diversion, std::less<>>;
+
+// Reads the text of a "diversions" file, three lines for each diversion: the original path, the
+// path it is moved to, and the diverting package or ":" for a local diversion. Nothing marks where
+// a diversion begins, so one lost line shifts all that follow; damaged text is refused whole.
+std::optional<Diversions> parseDiversions(std::string_view text) {
+    Diversions out;
+    while (!text.empty()) {
+        // In a text that is cut short the missing lines are empty, and are refused below.
+        const std::string_view path = takeLine(text);
+        const std::string_view target = takeLine(text);
+        const std::string_view package = takeLine(text);
+        const bool local = package == ":";
+        if (!path.starts_with('/') || !target.starts_with('/')) return std::nullopt;
+        if (!local && !isPackageName(package)) return std::nullopt;
+        Diversion diversion{std::string(target), local ? std::string() : std::string(package)};
+        // Two diversions of one path contradict each other.
+        if (!out.try_emplace(std::string(path), std::move(diversion)).second) return std::nullopt;
+    }
+    return out;
+}
+
+// The diversions of the database in `root` that matter for `files`; none when the file is missing,
+// unreadable or damaged, so that the lists are then taken as they stand.
+Diversions readDiversions(const std::string& root, const std::set<std::string>& files) {
+    int error = 0;
+    const auto text = readSmallFile(joinPath(root, "diversions"), diversionsCap, FollowLinks::yes, &error);
+    if (!text) {
+        // Without the file nothing is diverted, which is no failure.
+        if (error != ENOENT)
+            qCWarning(logApps) << "Ignoring diversions: those of the package database" << root.c_str()
+                               << "are unreadable";
+        return {};
+    }
+    auto diversions = parseDiversions(*text);
+    if (!diversions) {
+        qCWarning(logApps) << "Ignoring diversions: those of the package database" << root.c_str() << "are damaged";
+        return {};
+    }
+    // A diversion changes an answer only if one of its two paths was asked about. Mostly none is
+    // left, and the lists need no rewriting.
+    std::erase_if(*diversions, [&](const auto& entry) {
+        return !files.contains(entry.first) && !files.contains(entry.second.target);
+    });
+    return std::move(*diversions);
+}
+
+// The text of a list of `package` (its name without the architecture), with each path that was
+// diverted away from the package replaced by the place its file was moved to.
+std::string divertedList(std::string_view text, std::string_view package, const Diversions& diversions) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
+        const auto at = diversions.find(line);
+        // The diverting package's own file stays at the original path.
+        if (at != diversions.end() && at->second.package != package) line = at->second.target;
+        out += line;
+        out += '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 DpkgStatus parseDpkgStatus(std::string_view text) {
@@ -170,12 +257,8 @@
         }
         current = Stanza{};
     };
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.empty()) {
             flush();
@@ -298,8 +381,9 @@
     const std::string key = packageKey(package->name, package->architecture);
     const auto note = [&](const std::string& file) {
         const auto [at, added] = owners_.try_emplace(file, key);
-        // When several packages list one file, the smallest key wins, so the owner does not depend
-        // on the order in which the lists are added.
+        // Several packages may list one file even after read() has applied the diversions, as the
+        // architectures of one package do. The smallest key wins, so the owner does not depend on
+        // the order in which the lists are added.
         if (!added && key < at->second) at->second = key;
     };
     // When only desktop entries are wanted, most lines can be skipped unread. One other file in
@@ -315,11 +399,8 @@
     }
     // Programs too: every line is a candidate, read into one reused buffer.
     std::string line;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        line.assign(text.substr(start, end - start));
-        start = end + 1;
+    while (!text.empty()) {
+        line.assign(takeLine(text));
         if (files.contains(line)) note(line);
     }
 }
@@ -342,13 +423,20 @@
     // owners recorded.
     if (files.empty()) return db;
 
+    const Diversions diversions = readDiversions(root, files);
     const std::string info = joinPath(root, "info");
     for (const auto& name : entryNames(info)) {
         // Tested before reading, so files that belong to no known package or are not lists are
         // never opened.
-        if (!db.listPackage(name)) continue;
+        const DpkgPackage* package = db.listPackage(name);
+        if (!package) continue;
         const auto text = readSmallFile(joinPath(info, name), listCap, FollowLinks::no);
-        if (text) db.addList(name, *text, files);
+        if (!text) continue;
+        if (diversions.empty()) {
+            db.addList(name, *text, files);
+        } else {
+            db.addList(name, divertedList(*text, package->name, diversions), files);
+        }
     }
     return db;
 }
